The push block tests check where a shoved block goes for only one direction per behaviour. The timed push and the state record are checked for a push to the right, and the finished slide for a push to the left. A block that goes wrong when pushed another way could pass unnoticed. I want the timed push, the marked neighbouring tile, the slide to rest and the state record's position, target and direction checked for up, down, left and right. A failure should name the direction. Every existing check stays.

A push block is symmetrical by design: a hero shoves it one tile up, down, left or right, and the same rules hold each way. The tests treat that symmetry as given. Each behaviour that depends on direction is checked with one sample direction, and the sample changes from test to test.

The timed push cases show this clearly. A case that slides expects `block.target` to be `Vec2(192.0f, 160.0f)`, which is one tile to the right of a block placed at (160, 160). The slide test ends with the block at `Vec2(128.0f, 160.0f)`, which is one tile to the left. The record test expects a target of (192, 160) and `DIR_RIGHT` in the copy. None of these three expectations has a y coordinate other than 160, so the vertical axis is hardly examined.

The blocked-tile test does leave the row. It ends by pushing `DIR_DOWN` and expecting a target of (160, 192). That proves the block may go down after a refusal, but it does not prove that a mark below the block would stop it. Nor does it show that a mark on one side leaves the other three sides free.

A concrete mistake makes the gap plain. Suppose an upward slide moved the block toward larger y, or stopped at a wrong row. The expectation of (128, 160) after a push to the left would still hold, because the left path is untouched. With the new slide check, a push up from (160, 160) has to rest at exactly (160, 128), and a push down at (160, 192), so the mistake fails at once under the name of its direction.

I want a single small table of the four directions, each with a name and the step in columns and rows to the tile the block slides onto. The fixture's comment already fixes the starting point, tile (5, 5) at pixels (160, 160), so a helper can turn a direction and a distance into the expected position. The table sits beside the fixture, in the same unnamed namespace, and every new check reads it.

The game's own `DirectionOffset` could supply those expected positions, and it is declared where the tests can call it. I decide against it. The block's code probably relies on the same function, and a test that computes its expectation with the code under test would agree with a wrong sign. Writing the four steps out by hand keeps the expectation independent, and the table costs only a few lines.

Another choice is to turn the existing tests into loops over the table. I prefer to leave them as they are, because they mix direction with other questions such as breaks in the push, client replicas and a second push on a moved block. Looping all of that would multiply cases that have nothing to do with direction and would bury the readable literal values. Separate tests for the push, the mark and the slide, plus a loop inside the record test, add the missing coverage without weakening any present check.

For the timed push I keep the frame length of 0.031 seconds. Nine frames make 0.279 seconds, which is short of the 0.3 seconds in `kPushSeconds`, so the block must not have moved. The tenth brings the total to 0.31 seconds, and the slide must start toward the neighbour in the pushed direction. Checking both sides of the threshold each way also catches a direction whose push is ignored. `DIR_UP` deserves this in particular, since its value is 0 and a careless truth test would treat it as no direction.

For marks I use four rooms side by side, rooms (0, 0) to (3, 0), each with exactly one marked neighbour. Every room gets a fresh block for each of the four directions, which makes sixteen combinations. Only the push that leads onto the mark may be refused. In the room whose upper neighbour, cell (5, 4), is marked, a push up leaves `moved` false and the state resting, while down, left and right start a slide. This catches a lookup that swaps column and row, or that reads the mark on the opposite side.

Fresh blocks matter there, because a block slides once in its life and a reused one would refuse every later push for the wrong reason. The marks also have to be written before `LoadWorld`, since that call writes the map file and loads it into the renderer. One map with four rooms therefore serves all the combinations with a single load.

The slide check looks at two moments. After nine frames of 0.05 seconds at 64 pixels a second the block has gone 28.8 pixels, so a push down should put it near (160, 188.8) and still sliding. Both coordinates are compared there, with a small tolerance, so a drift along the other axis shows too. After two more frames the block must be at rest and its position must equal the neighbouring tile exactly, as the present check demands for the left.

The record check needs one precaution. An entity starts with direction `DIR_UP`, so a copy that never read the direction field would still appear correct for an upward slide. I turn the receiving block to the opposite direction with `ReverseDirection` before it reads. After that, the expected direction can only have come from the record. The frame of 0.25 seconds carries the block 16 pixels, so an upward slide must arrive at (160, 144) with its target at (160, 128).

When a loop fails, the message must say which direction was running, otherwise four identical expectations are hard to tell apart. `SCOPED_TRACE` from the test framework attaches the name to each failure inside the loop. In the mark test the trace names both the push and the marked side, because either may be the one at fault. The existing loop over timed push cases attaches its description with `<< testCase.what`, but a trace covers a whole loop body without repeating the text on every line.

The summary at the top of the file should mention the four directions, since they become part of what these tests cover. Nothing in the game itself changes. The new expectations rest on the declared contract of `StartPush`, which slides the block one tile in a direction from 0 to 3 unless layer 1 marks that tile, and on the speed, the timings and the exact resting place that the present checks already establish for one direction. I expect the block to meet them as it stands, though its implementation still has to be exercised in the other directions to confirm that.

@@ -1,5 +1,6 @@
 // The push block: placement, the unbroken push that starts its one slide, the
-// slide itself, the door it opens, message 12 and its state record.
+// slide itself in each of the four directions, the door it opens, message 12
+// and its state record.
 #include "game/world/pushblock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 #include "tests/game/net/net_test_support.h"
 
 namespace {
+
+// The four ways a hero can push, each with the step in columns and rows to the tile the block
+// slides onto.
+struct PushWay {
+  const char* name;
+  int direction;
+  int columns;
+  int rows;
+};
+constexpr PushWay kPushWays[] = {
+    {"up", DIR_UP, 0, -1},
+    {"down", DIR_DOWN, 0, 1},
+    {"left", DIR_LEFT, -1, 0},
+    {"right", DIR_RIGHT, 1, 0},
+};
+
+// Where a block placed at tile (5, 5) stands after `pixels` of its slide.
+Vec2 AlongSlide(const PushWay& way, float pixels) {
+  return Vec2(160.0f + static_cast<float>(way.columns) * pixels,
+              160.0f + static_cast<float>(way.rows) * pixels);
+}
 
 // Blocks in room (0, 0) of a free map, placed at tile (5, 5): pixels (160, 160).
 class PushblockTest : public hero_test::HeroTest {
@@ -112,6 +134,21 @@
   }
 }
 
+TEST_F(PushblockTest, AnUnbrokenPushStartsTheSlideInTheDirectionOfThePush) {
+  LoadWorld();
+  for (const PushWay& way : kPushWays) {
+    SCOPED_TRACE(way.name);
+    Pushblock block(&server);
+    PlaceAt(block, 5, 5);
+    for (int frame = 0; frame < 9; ++frame) Frame(block, 0.031f, true, way.direction);
+    EXPECT_FALSE(block.moved) << "0.279 s";
+    Frame(block, 0.031f, true, way.direction);
+    EXPECT_TRUE(block.moved) << "0.31 s";
+    EXPECT_EQ(block.state, Pushblock::STATE_SLIDING);
+    EXPECT_EQ(block.target, AlongSlide(way, 32.0f));
+  }
+}
+
 TEST_F(PushblockTest, PushesInOneFrameCountThatFrameOnce) {
   LoadWorld();
   Pushblock block(&server);
@@ -146,6 +183,25 @@
   EXPECT_EQ(block.target, Vec2(160.0f, 192.0f));
 }
 
+TEST_F(PushblockTest, AMarkBlocksOnlyTheDirectionThatLeadsOntoIt) {
+  // Each of the rooms (0, 0) to (3, 0) marks one neighbour of its block's tile, a different one.
+  for (int roomX = 0; roomX < 4; ++roomX)
+    MarkCell(roomX, 0, 5 + kPushWays[roomX].columns, 5 + kPushWays[roomX].rows) = 1;
+  LoadWorld();
+  for (int roomX = 0; roomX < 4; ++roomX) {
+    for (const PushWay& way : kPushWays) {
+      SCOPED_TRACE(testing::Message() << "pushed " << way.name << ", marked "
+                                      << kPushWays[roomX].name);
+      Pushblock block(&server);
+      PlaceAt(block, roomX * 16 + 5, 5);
+      block.StartPush(way.direction);
+      const bool blocked = way.direction == kPushWays[roomX].direction;
+      EXPECT_EQ(block.moved, !blocked);
+      EXPECT_EQ(block.state, blocked ? Pushblock::STATE_RESTING : Pushblock::STATE_SLIDING);
+    }
+  }
+}
+
 TEST_F(PushblockTest, TheSlideTakesHalfASecondOnTheServerAndABlockMovedOnceStaysPut) {
   LoadWorld();
   Pushblock block(&server);
@@ -177,6 +233,26 @@
   EXPECT_EQ(block.GetPosition(), Vec2(128.0f, 160.0f));
   EXPECT_EQ(block.state, Pushblock::STATE_RESTING);
   EXPECT_EQ(block.pushTime, 0.0f);
+}
+
+TEST_F(PushblockTest, TheSlideEndsOneTileAwayInEachDirection) {
+  LoadWorld();
+  for (const PushWay& way : kPushWays) {
+    SCOPED_TRACE(way.name);
+    Pushblock block(&server);
+    PlaceAt(block, 5, 5);
+    block.StartPush(way.direction);
+    // 64 × 0.45 = 28.8 pixels along the axis of the push, and none along the other.
+    for (int frame = 0; frame < 9; ++frame) Frame(block, 0.05f, false);
+    const Vec2 underWay = AlongSlide(way, 28.8f);
+    EXPECT_EQ(block.state, Pushblock::STATE_SLIDING) << "0.45 s";
+    EXPECT_NEAR(block.GetPosition().x, underWay.x, 1e-3f);
+    EXPECT_NEAR(block.GetPosition().y, underWay.y, 1e-3f);
+    EXPECT_EQ(block.moveDirection, way.direction);
+    for (int frame = 0; frame < 2; ++frame) Frame(block, 0.05f, false);
+    EXPECT_EQ(block.state, Pushblock::STATE_RESTING) << "0.55 s";
+    EXPECT_EQ(block.GetPosition(), AlongSlide(way, 32.0f));
+  }
 }
 
 TEST_F(PushblockTest, TheSlideOpensTheLastWaitingDoorOfTheBlocksOwnRoom) {
@@ -274,6 +350,28 @@
   EXPECT_TRUE(copy.moved);
   EXPECT_EQ(copy.speed, 64.0f);
 
+  // The record carries a slide in each direction, not only to the right.
+  for (const PushWay& way : kPushWays) {
+    SCOPED_TRACE(way.name);
+    Pushblock sliding(&server);
+    sliding.SetUID(33);
+    sliding.typeId = 30;
+    PlaceAt(sliding, 5, 5);
+    sliding.StartPush(way.direction);
+    Frame(sliding, 0.25f, false);
+    NetStream record(64);
+    ASSERT_TRUE(sliding.WriteState(&record));
+    Pushblock received(&client);
+    received.SetUID(33);
+    received.typeId = 30;
+    // Turned the opposite way first, so that the direction can only come from the record.
+    received.SetDirection(ReverseDirection(way.direction));
+    ASSERT_TRUE(received.ReadState(&record));
+    EXPECT_EQ(received.GetPosition(), AlongSlide(way, 16.0f));
+    EXPECT_EQ(received.target, AlongSlide(way, 32.0f));
+    EXPECT_EQ(received.GetDirection(), way.direction);
+  }
+
   // Cut one byte short: nothing of it is applied.
   NetStream shortStream(48);
   // 48 of the 49 bytes: the read fails and the fresh block keeps its zero position and unmoved
